The rounded rectangle, circle and soft shadow sprites are painted in full the moment they are asked for, even if nothing ever draws them. A headless run, or a screen that builds templates without showing them, pays for every pixel and keeps the images in memory for nothing. Painting should wait until a sprite's pixels are first read. Size, nine-slice border, name and pixel values must stay as they are, and equal looks must still share one sprite. The cost of painting moves to the first read, and until then the texture reports itself as not decoded.

The three sprite functions do their expensive work too early. Each one allocates an `engine::Image`, runs a double loop over its pixels, and hands the finished buffer to `Texture::fromImage`. All of that happens inside the call that asks for the sprite, before anyone knows whether the sprite will be drawn.

The amounts are not trivial. A soft shadow with radius 24 and blur 48 at 1 pixel per unit has a border of 73 and a size of 148. That is 21,904 pixels and 87,616 bytes, with a distance and a smooth falloff evaluated for each pixel. The UI kit asks for that very shadow, and several templates ask for circles and rounded rectangles while they build their images, so the work adds up in a run that draws nothing.

The texture class already has the right tool. `Texture::deferred` takes a width, a height and a function that gives the pixels the first time `image()` is read, and its stated purpose is that a run that never draws never decodes its sprites. The size is known before any pixel is painted, because `width`, `height` and `size` follow from the parameters alone. Layout code that needs only dimensions and borders therefore gets correct answers without any painting.

The smallest step would be to wrap each existing loop in its own lambda and pass that to `Texture::deferred`. I prefer to go a little further, because the three functions repeat the same frame: allocate, loop, sample at pixel centres, make the texture, fill in the border and name, store, return. With deferral, each copy would also need its own careful capture list for the image size. One helper, `paintedSprite`, can own that frame, and each shape then supplies only the colour at a point.

The helper takes the key, the name, the size, the border and a callable `colorAt`. It passes `colorAt` the pixel centre measured from the middle of the image, which is the coordinate that the rounded rectangle and the shadow already use as `p`. The circle currently subtracts `glm::vec2(radius)` from the pixel centre, and `radius` is `size * 0.5f`, so its coordinate is the same one and `glm::length(p) - radius` gives the same distance.

The rounded rectangle needs one more thing, the row, because its gradient runs from top to bottom. Today `t` is `y / (height - 1)`. I can recover the row from the point as `p.y + half.y - 0.5f`. For an image 100 pixels high and row 25, `p.y` is 25.5 - 50 = -24.5, the recovered row is 25, and `t` is 25 / 99 in both forms. All the values involved are multiples of one half or one quarter at most, and floats hold them exactly at any realistic image size, so no rounding creeps in.

This does mean that the gradient colour is mixed for each pixel instead of once per row. That is one extra `glm::mix` beside a distance and a clamp, and it is spent only on sprites that really get read. The alternative is to pass the row as a second argument, which two of the three shapes would ignore, and I find the single point easier to understand.

Lifetime is the main hazard of painting later. The callable runs after the sprite function has returned, possibly much later, so a reference to `style` would dangle. Each lambda therefore names its captures and takes them by value: the rounded rectangle copies the whole `RoundedRectStyle`, the circle copies `color` and `radius`, and the shadow copies `half`, `r` and `b`. The copy also protects against a caller that changes its style object after the call, since the pixels must match the key built from the style as it was.

I make `paintedSprite` a template on the callable instead of taking a `std::function`. The texture needs a `std::function` for the whole painting step anyway, but that is one indirect call per image. A second one inside the loop would mean an indirect call per pixel, which the template avoids at no cost in readability.

Sharing must keep working in the period before painting. The helper stores the `Sprite` in the map straight away, and a copy of a `Sprite` shares its texture through a `shared_ptr`. Two requests for the same look thus hold the same unpainted texture, and the first read paints it for both. Since `decoded()` tests whether the decode function is still there, the texture evidently drops that function after use, and the small captures go with it.

The border can become a single integer argument. The rounded rectangle and the shadow both set four equal values converted from `border`, which `glm::vec4(static_cast<float>(border))` expresses directly. The circle sets no border today, so it keeps the default of four zeros, and passing 0 gives the same vector.

As a concrete case, take a circle of diameter 52 at 2 pixels per unit. `size` is 104, and today the call fills 10,816 pixels before it returns. Afterwards the call returns a sprite whose texture reports 104 by 104, and nothing is painted. When the image is read, the top left pixel has `p` at (-51.5, -51.5), a length of about 72.8 and a distance of about 20.8, so its alpha is 0. The pixel at (52, 52) has a distance of about -51.3 and keeps the full alpha of `color`. The present loop gives these same values.

Two comments stop being accurate and need new wording. The text at the top of the file says that every painter makes the texture and stores the sprite in one go, and the one in `cache()` speaks of painters adding entries, although what runs later only paints. What a caller can notice is limited to timing: the first read of a look carries the cost, an allocation failure for a huge size would surface there, and `decoded()` is false until then. I expect the GL backend to read pixels through `image()`, since that is the only public access to them.

A test should ask for each of the three sprites with a look that no other test uses, because the map outlives a single test. It should check that `decoded()` is false while `width()`, `height()` and `border` are already right, then read `image()` and check that `decoded()` turns true. For the pixels, it should pin a transparent corner and an opaque centre of a circle, and the first and last rows of a gradient at the middle column. A second request with the same parameters should return the same texture pointer, and changing the style object between the request and the read should leave the pixels unaffected.

@@ -1,9 +1,9 @@
 /*
  * Paints sprites pixel by pixel from signed distances and keeps each result in one shared map,
- * keyed by a text of its parameters. Every painter follows the same path: look up the key, size
- * the image in pixels, turn distance into alpha, make the texture and store the sprite. Distances
- * are in pixels and negative inside the shape, so local units are first multiplied by
- * pixelsPerUnit.
+ * keyed by a text of its parameters. Every sprite function follows the same path: look up the
+ * key, size the image in pixels and store a sprite whose texture paints itself, turning distance
+ * into alpha, when its pixels are first read. Distances are in pixels and negative inside the
+ * shape, so local units are first multiplied by pixelsPerUnit.
  */
 #include "engine/ui/ShapeSprites.h"
 
@@ -40,8 +40,7 @@
 }
 
 std::map<std::string, Sprite>& cache() {
-    // Built on first use and kept until the program ends; the painters add entries and remove
-    // none.
+    // Built on first use and kept until the program ends; entries are added and never removed.
     static std::map<std::string, Sprite> sprites;
     return sprites;
 }
@@ -50,6 +49,33 @@
     // Three decimals are finer than the 1/255 steps of the image, yet keep tiny rounding
     // differences from making new textures.
     return fmt::format("{:.3f},{:.3f},{:.3f},{:.3f}", c.r, c.g, c.b, c.a);
+}
+
+// Stores and returns a sprite whose pixels are painted only when its image is first read, so a
+// run that never draws it never pays for it. The border is the same on all four sides.
+// `colorAt` gives the colour at a point in pixels, measured from the middle of the image with y
+// pointing down. It runs after the sprite function has returned, so it must capture by value.
+template <typename ColorAt>
+Sprite paintedSprite(const std::string& key, const char* name, int width, int height, int border,
+                     ColorAt colorAt) {
+    const auto paint = [width, height, colorAt] {
+        engine::Image img{width, height,
+                          std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Samples at pixel centres, hence the half.
+                const glm::vec2 p{x + 0.5f - width * 0.5f, y + 0.5f - height * 0.5f};
+                put(img, x, y, colorAt(p));
+            }
+        return img;
+    };
+    Sprite s;
+    // The size is known already, so layout can use the sprite before it is painted.
+    s.texture = Texture::deferred(width, height, paint, key);
+    s.border = glm::vec4(static_cast<float>(border));
+    s.name = name;
+    cache()[key] = s;
+    return s;
 }
 
 }  // namespace
@@ -72,16 +98,14 @@
     const int width = border * 2 + 2;
     // Never shorter than the width, so both corners fit; a height of 0 gives a square image.
     const int height = std::max(width, static_cast<int>(std::ceil(style.height * ppu)));
-    engine::Image img{width, height,
-                      std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
     const glm::vec2 half{width * 0.5f, height * 0.5f};
     const float outline = style.outlineWidth * ppu;
-    for (int y = 0; y < height; ++y) {
-        const float t = height > 1 ? static_cast<float>(y) / (height - 1) : 0.0f;  // 0 at top
-        const glm::vec4 fill = glm::mix(style.top, style.bottom, t);
-        for (int x = 0; x < width; ++x) {
-            // Samples at pixel centres, hence the half, measured from the middle of the image.
-            const glm::vec2 p{x + 0.5f - half.x, y + 0.5f - half.y};
+    return paintedSprite(
+        key, "rounded-rect", width, height, border,
+        [style, height, half, r, outline](glm::vec2 p) {
+            // Turns the point back into its row: 0 in the top row, 1 in the bottom row.
+            const float t = height > 1 ? (p.y + half.y - 0.5f) / (height - 1) : 0.0f;
+            const glm::vec4 fill = glm::mix(style.top, style.bottom, t);
             const float d = roundedBoxDistance(p, half, r);
             // Fades over one pixel around the edge: a centre half a pixel inside is fully covered,
             // one on the edge is half covered.
@@ -96,16 +120,8 @@
             }
             // Coverage scales only the alpha; the colour stays unmultiplied.
             c.a *= coverage;
-            put(img, x, y, c);
-        }
-    }
-    Sprite s;
-    s.texture = Texture::fromImage(std::move(img), key);
-    const float b = static_cast<float>(border);
-    s.border = {b, b, b, b};
-    s.name = "rounded-rect";
-    cache()[key] = s;
-    return s;
+            return c;
+        });
 }
 
 Sprite circleSprite(float diameter, glm::vec4 color, float pixelsPerUnit) {
@@ -116,21 +132,14 @@
     // Rounded up to whole pixels, and at least 2 so that a tiny diameter still has an image. The
     // disc fills this rounded size.
     const int size = std::max(2, static_cast<int>(std::ceil(diameter * pixelsPerUnit)));
-    engine::Image img{size, size, std::vector<std::uint8_t>(static_cast<size_t>(size) * size * 4)};
     const float radius = size * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Distance from the disc's edge, faded over one pixel as in the rounded rectangle.
-            const float d = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(radius)) - radius;
-            glm::vec4 c = color;
-            c.a *= std::clamp(0.5f - d, 0.0f, 1.0f);
-            put(img, x, y, c);
-        }
-    Sprite s;
-    s.texture = Texture::fromImage(std::move(img), key);
-    s.name = "circle";
-    cache()[key] = s;
-    return s;
+    return paintedSprite(key, "circle", size, size, 0, [color, radius](glm::vec2 p) {
+        // Distance from the disc's edge, faded over one pixel as in the rounded rectangle.
+        const float d = glm::length(p) - radius;
+        glm::vec4 c = color;
+        c.a *= std::clamp(0.5f - d, 0.0f, 1.0f);
+        return c;
+    });
 }
 
 Sprite softShadowSprite(float radius, float blur, float pixelsPerUnit) {
@@ -144,27 +153,16 @@
     // blur 16 at 1 pixel per unit give a border of 41 and a size of 84.
     const int border = static_cast<int>(std::ceil(r + b)) + 1;
     const int size = border * 2 + 2;
-    engine::Image img{size, size, std::vector<std::uint8_t>(static_cast<size_t>(size) * size * 4)};
     // The shape is inset by the blur, so the sprite drawn `blur` larger matches the panel.
     const glm::vec2 half{size * 0.5f - b, size * 0.5f - b};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const glm::vec2 p{x + 0.5f - size * 0.5f, y + 0.5f - size * 0.5f};
-            const float d = roundedBoxDistance(p, half, r);
-            // A smooth falloff over the blur width, close to a Gaussian edge.
-            const float t = std::clamp(0.5f - d / (2.0f * b), 0.0f, 1.0f);
-            const float a = t * t * (3.0f - 2.0f * t);
-            // Black with varying alpha; how dark the shadow looks is left to the tint it is drawn
-            // with.
-            put(img, x, y, {0, 0, 0, a});
-        }
-    Sprite s;
-    s.texture = Texture::fromImage(std::move(img), key);
-    const float bf = static_cast<float>(border);
-    s.border = {bf, bf, bf, bf};
-    s.name = "soft-shadow";
-    cache()[key] = s;
-    return s;
+    return paintedSprite(key, "soft-shadow", size, size, border, [half, r, b](glm::vec2 p) {
+        const float d = roundedBoxDistance(p, half, r);
+        // A smooth falloff over the blur width, close to a Gaussian edge.
+        const float t = std::clamp(0.5f - d / (2.0f * b), 0.0f, 1.0f);
+        const float a = t * t * (3.0f - 2.0f * t);
+        // Black with varying alpha; how dark the shadow looks is left to the tint it is drawn with.
+        return glm::vec4(0.0f, 0.0f, 0.0f, a);
+    });
 }
 
 }  // namespace engine::ui
